Several rigid body tests repeat the same preparation. Each test that needs a ball without gravity creates the ball, looks up its body and switches gravity off by hand. The tests that wait for a physics step write their own frame loop around a step counter, in two different forms. This repetition hides what each test is about, and a forgotten line would quietly change what is measured. Please state both pieces of preparation once and have these tests share them. All checks, expected values, tolerances and simulated scenarios must stay as they are.

Two pieces of preparation recur in these tests. The first is a ball that gravity does not pull: `Ball` returns the scene object, `BodyOf` fetches its `Rigidbody`, and `SetUseGravity(false)` follows. The second is waiting for a physics step: a `StepCounter` is attached to an object, and a loop calls `Step()` until its `steps` field changes. Neither has a name, because `PhysicsBodiesTest` is an empty class that only derives from `PhysicsTest`.

The weightless ball appears in the kinematic move test for both the limb and the pushed ball, in the axis lock test, in the force mode loop, and twice in the explosion test. These places do not even agree on style: some keep a `Rigidbody&` called `body`, while others call `BodyOf(ball)` again on every line. In the force mode test, a missing `SetUseGravity(false)` would go unnoticed, because that test only checks the x component of the velocity. That is a good reason to make the setting part of how the ball is created.

The waiting loop exists in two forms. One compares `steps` with 0, which is only right while the counter is fresh. The other stores `before` ahead of the move and compares with that. The second form is the general one, and it gives the same result as the first when the counter still stands at 0. Waiting on a counter is necessary at all because a frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step and a single `Step()` would not be reliable.

I will therefore give `PhysicsBodiesTest` two protected helpers. `FloatingBall` takes the name, position, radius, mass and kinematic flag, with the same defaults as `Ball`, switches gravity off and returns the body. `StepPhysics` takes a `StepCounter`, remembers its current count and runs frames until the count differs. `StepCounter` has to be declared before the fixture, since the fixture now refers to it, so the two classes swap places.

Returning the `Rigidbody&` instead of the scene object is deliberate. Nearly everything these tests do next goes to the body: forces, constraints, velocity. A `Rigidbody` is a component, so it still reaches the object's placement through `transform()` and the object itself through `gameObject()`. If the helper returned the object, most tests would still need a `BodyOf` call straight afterwards, and only the gravity line would be saved.

I also considered hiding the counter completely, with the fixture creating one on an object of its own when it is first needed. That would shorten the calls a little more, but it would add an extra object to the scene and share one counter across the four cases of the force mode loop. Passing the counter in keeps it on the same object as today, with a fresh one for each case. Both helpers belong in this fixture and not in the shared one, because `StepCounter` is local to these tests.

The first wait in the kinematic test shows the equivalence. The counter is at 0 and the limb has been told to move to x = 0.2. Today the loop runs while `steps` equals 0 and ends when it becomes 1. With `StepPhysics`, `before` is 0, the loop runs while `steps` equals 0, and it ends at 1 as well. The limb is then at 0.2 and its velocity is still expected to be 0.2 / 0.02, which is 10. On the first pass of the pushing loop, `before` is 1 in both versions and the wait ends at 2.

In that pushing loop the count is currently read before `MovePosition`, whereas the helper reads it afterwards. This makes no difference, because `MovePosition` only records a target for the coming step and runs no frame, so `steps` cannot change in between. For the force mode cases, take `ForceMode::Force`: a ball of 2 kg receives a force of 10, and after one step of 0.02 s the expected speed is 10 / 2 * 0.02, which is 0.1. The ball, the force and the number of steps awaited are the same as before. The counter is now attached after gravity is switched off instead of before, but no frame runs between those two calls.

The explosion test never waits for a step, so it only needs the ball. Its `SetConstraints` and `Physics::SyncTransforms()` calls stay explicit, because frozen rotation is a condition specific to that test, and the axis lock test combines it with another flag. At distance 0.5, the ball of 2 kg and radius 0.1 should still reach 15 * 0.75, which is 11.25. For the tilted blast I will hold the body in one `Rigidbody&`, so the repeated `BodyOf(ball)` calls go away.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. If `StepPhysics` returned too early, the kinematic limb would not yet be at 0.2 and the force mode speeds would probably be missing. What matters is that every expectation keeps its value and tolerance, and that the checks on `limb`, `part` and `ball` still read the same transforms, now through the body.

@@ -16,8 +16,6 @@
 using platform::RigidbodyConstraints;
 using platform::Vector3;
 
-class PhysicsBodiesTest : public PhysicsTest {};
-
 // Counts physics steps (FixedUpdate runs once before each).
 class StepCounter : public platform::Component {
 public:
@@ -25,6 +23,22 @@
     void FixedUpdate() override { ++steps; }
 };
 
+class PhysicsBodiesTest : public PhysicsTest {
+protected:
+    // The body of a new ball that gravity does not pull.
+    Rigidbody& FloatingBall(const std::string& name, const Vector3& position, float radius = 0.5f, float mass = 1,
+                            bool kinematic = false) {
+        Rigidbody& body = BodyOf(Ball(name, position, radius, mass, kinematic));
+        body.SetUseGravity(false);
+        return body;
+    }
+    // Runs frames until `counter` has seen another physics step (a frame may hold none).
+    void StepPhysics(const StepCounter& counter) {
+        const int before = counter.steps;
+        while (counter.steps == before) Step();
+    }
+};
+
 TEST_F(PhysicsBodiesTest, SimulatedBodyFallsAndWritesItsPoseBack) {
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     auto& ball = Ball("Ball", Vector3(0, 5, 0));
@@ -37,23 +51,19 @@
 }
 
 TEST_F(PhysicsBodiesTest, KinematicMoveArrivesAtTheComingStepAndPushes) {
-    auto& limb = Ball("Limb", Vector3(0, 0, 0), 0.25f, 1, /*kinematic=*/true);
-    auto counter = limb.AddComponent<StepCounter>();
-    Rigidbody& body = BodyOf(limb);
-    body.SetUseGravity(false);
-    body.MovePosition(Vector3(0.2f, 0, 0));
+    Rigidbody& limb = FloatingBall("Limb", Vector3(0, 0, 0), 0.25f, 1, /*kinematic=*/true);
+    auto counter = limb.gameObject().AddComponent<StepCounter>();
+    limb.MovePosition(Vector3(0.2f, 0, 0));
     EXPECT_EQ(limb.transform().position().x, 0.0f);  // not before the step
-    while (counter->steps == 0) Step();
+    StepPhysics(*counter);
     EXPECT_FLOAT_EQ(limb.transform().position().x, 0.2f);
-    EXPECT_NEAR(body.velocity().x, 0.2f / 0.02f, 1e-3f);  // the velocity that got it there
+    EXPECT_NEAR(limb.velocity().x, 0.2f / 0.02f, 1e-3f);  // the velocity that got it there
 
     // Driven into a resting simulated ball, it pushes the ball along.
-    auto& ball = Ball("Ball", Vector3(1.5f, 0, 0));
-    BodyOf(ball).SetUseGravity(false);
+    Rigidbody& ball = FloatingBall("Ball", Vector3(1.5f, 0, 0));
     for (int i = 0; i < 40; ++i) {
-        const int before = counter->steps;
-        body.MovePosition(limb.transform().position() + Vector3(0.1f, 0, 0));
-        while (counter->steps == before) Step();
+        limb.MovePosition(limb.transform().position() + Vector3(0.1f, 0, 0));
+        StepPhysics(*counter);
     }
     EXPECT_GT(ball.transform().position().x, 3.0f);
     // Moving the kinematic body's transform places it at once, for queries too.
@@ -159,21 +169,19 @@
 }
 
 TEST_F(PhysicsBodiesTest, AxisLocksKeepThePlaneAndRotationLocksClearAtRunTime) {
-    auto& part = Ball("Part", Vector3(0, 0, 0));
-    Rigidbody& body = BodyOf(part);
-    body.SetUseGravity(false);
+    Rigidbody& body = FloatingBall("Part", Vector3(0, 0, 0));
     body.SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation);
     body.AddForce(Vector3(1, 0, 5), ForceMode::VelocityChange);
     body.AddTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
     Seconds(0.5);
-    EXPECT_EQ(part.transform().position().z, 0.0f);
-    EXPECT_GT(part.transform().position().x, 0.4f);
+    EXPECT_EQ(body.transform().position().z, 0.0f);
+    EXPECT_GT(body.transform().position().x, 0.4f);
     EXPECT_EQ(body.angularVelocity(), Vector3(0));
     body.SetConstraints(RigidbodyConstraints::FreezePositionZ);
     body.AddTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
     Seconds(0.2);
     EXPECT_NEAR(body.angularVelocity().z, 3.0f, 0.05f);
-    EXPECT_EQ(part.transform().position().z, 0.0f);
+    EXPECT_EQ(body.transform().position().z, 0.0f);
 }
 
 TEST_F(PhysicsBodiesTest, ForceModesScaleByMassAndTime) {
@@ -188,12 +196,11 @@
         {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
-        auto& ball = Ball("Ball", Vector3(static_cast<float>(static_cast<int>(c.mode)) * 10, 0, 0), 0.5f, 2);
-        auto counter = ball.AddComponent<StepCounter>();
-        Rigidbody& body = BodyOf(ball);
-        body.SetUseGravity(false);
+        Rigidbody& body =
+            FloatingBall("Ball", Vector3(static_cast<float>(static_cast<int>(c.mode)) * 10, 0, 0), 0.5f, 2);
+        auto counter = body.gameObject().AddComponent<StepCounter>();
         body.AddForce(Vector3(10, 0, 0), c.mode);
-        while (counter->steps == 0) Step();
+        StepPhysics(*counter);
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
     }
 }
@@ -207,9 +214,7 @@
     int index = 0;
     for (const Case& c : cases) {
         const Vector3 at(0, static_cast<float>(index++) * 10, 0);
-        auto& ball = Ball("Ball", at, 0.1f, 2);
-        Rigidbody& body = BodyOf(ball);
-        body.SetUseGravity(false);
+        Rigidbody& body = FloatingBall("Ball", at, 0.1f, 2);
         body.SetConstraints(RigidbodyConstraints::FreezeRotation);
         Physics::SyncTransforms();
         // Impulse 30, radius 2, no upward modifier: speed = 30 x share / 2 kg, away from the centre.
@@ -218,12 +223,11 @@
         EXPECT_NEAR(body.velocity().y, 0.0f, 1e-5f);
     }
     // The upward modifier lowers the centre: a blast from the side tilts up.
-    auto& ball = Ball("Tilted", Vector3(100, 0, 0), 0.1f, 1);
-    BodyOf(ball).SetUseGravity(false);
-    BodyOf(ball).SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Rigidbody& tilted = FloatingBall("Tilted", Vector3(100, 0, 0), 0.1f, 1);
+    tilted.SetConstraints(RigidbodyConstraints::FreezeRotation);
     Physics::SyncTransforms();
-    BodyOf(ball).AddExplosionForce(30, Vector3(99, 0, 0), 2, 0.1f, ForceMode::Impulse);
-    const Vector3 v = BodyOf(ball).velocity();
+    tilted.AddExplosionForce(30, Vector3(99, 0, 0), 2, 0.1f, ForceMode::Impulse);
+    const Vector3 v = tilted.velocity();
     EXPECT_NEAR(v.x, 15.0f * 0.9950372f, 1e-3f);  // full strength at distance 1 is halved: 30 x 0.5
     EXPECT_NEAR(v.y / v.x, 0.1f, 1e-4f);
 }
